The carousel page tests leave gaps around the last page. Nothing checks the model's own answer to whether the last page is reached. The feature carousel's indicator is checked only after it has been hidden, so hiding it too early would go unnoticed. Stepping the tips carousel to its end with the button, and mixing swipes with the button, are not covered either. Please pin down these behaviours for both carousels, including that the indicator comes back after swiping back from the last feature page. The existing checks should stay, and the program itself should not change.

The page model keeps one current page, and everything the onboarding screens show follows from it: the button title, the indicator's visibility and whether the last page is reached. The tests cover parts of this, but they are thin at the last page, where the two carousels differ. The tips carousel changes its button to "Continue" there, while the feature carousel keeps "Next" and hides its indicator.

The clearest gap is in the feature carousel's test. Its loop calls advance until it returns false and checks only the button title on each page. After the loop, with scrolIndex at 4, it expects pageIndicatorVisible to be false. Suppose the indicator were wrongly hidden on page 3 as well. The present loop passes on pages 1 to 4 because the title is "Next" throughout, and the check after the loop passes because the indicator is indeed hidden on page 4. With the new loop, page 3 compares pageIndicatorVisible, which would be false, with scrolIndex() < 4, which is true, and the test fails. I also check the indicator before the loop, because the loop body first runs on page 1 and would miss page 0.

The second gap is onLastPage. It is a public member that compares scrolIndex with the number of pages, and the screens probably use it to decide when to leave the carousel, though that still has to be checked. I want it tested next to the states that the tests already reach, not in an isolated case. In the test of the page under the centre, the tips carousel is on page 1 when the zero sizes are refused, so onLastPage must be false there. An offset of 1200 then puts the centre at 1400, which is page 3, and onLastPage must be true. In the button title test, swiping back to 800 gives page 2, so the answer must be false again.

Inside the feature loop I compare both answers with scrolIndex and the literal 4. Comparing pageIndicatorVisible with the negation of onLastPage would be shorter, but both could then be wrong in the same way and still agree. The literal ties each of them to a page number, and the check after the loop already fixes the final page at 4.

The third gap is the button on the tips carousel. The title test reaches "Continue" by reporting a scroll position, so it says nothing about arriving there through advance. The new case presses the button three times, expecting pages 1, 2 and 3 in turn and onLastPage to be false before each press. A fourth advance must return false and leave the page at 3 with "Continue" still showing. That refusal matters because a false result is what tells the caller to leave the carousel.

The last gap is mixing the two routes. A swipe to page 2 of the feature carousel followed by advance must give page 3, which shows that the button continues from where the swipe ended. When the view then reports offset 1200 with widths of 400, the centre is 1400 and the page is still 3, so scrolled must return false. A view that animates to the page chosen by the button probably produces just such a report, and treating it as a change would be wrong.

The same case goes on to page 4, where onLastPage is true and the indicator is hidden, and then swipes back to page 3. The indicator must be visible again, because it follows the current page and is not latched. Advance must also succeed once more and return to page 4, so having been on the last page must not disable the button.

For these swipes I add a small helper, swipeTo, which reports the offset of a whole page with a visible width and page width of 400. For page 4 that is an offset of 1600 and a centre of 1800, which lies inside the fifth page. Writing the raw offsets in each call would work too, but the mixed case is about the order of moves, and page numbers make that order easier to read. The existing calls with raw numbers stay as they are, since the arithmetic is their subject.

Two comments need to follow. The introduction to the tests should mention the last-page answer and that swipes and advance can be mixed, and the comment above the feature loop should say what the loop now checks. Every existing expectation stays, and the new ones rest on the model's documented behaviour, so the program needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the page model behind the two onboarding carousels: their fixed texts and pictures, and
  * the current page with what follows from it. The current page changes either through a reported
- * scroll position or through advance, and the button title and the indicator's visibility are read
- * from it afterwards.
+ * scroll position or through advance, in any order, and the button title, the indicator's
+ * visibility and whether the last page is reached are read from it afterwards.
  */
 #include "onboarding/CarouselPages.h"
 
@@ -11,6 +11,12 @@
 using namespace velmora;
 
 namespace {
+
+// Reports the scroll position at which the given page exactly fills a visible area of 400, as at
+// the end of a swipe. Returns whether the page changed.
+bool swipeTo(CarouselPages& carousel, int page) {
+    return carousel.scrolled(page * 400.0, 400, 400);
+}
 
 TEST(CarouselPages, TipsCarouselHasFourGesturePages) {
     const CarouselPages tips(CarouselKind::Tips);
@@ -43,8 +49,10 @@
     EXPECT_FALSE(tips.scrolled(1500, 400, 400)); // centre past the last page
     EXPECT_EQ(tips.scrolIndex(), 1);
     EXPECT_FALSE(tips.scrolled(0, 0, 0)); // not laid out yet
+    EXPECT_FALSE(tips.onLastPage());
     EXPECT_TRUE(tips.scrolled(1200, 400, 400));
     EXPECT_EQ(tips.scrolIndex(), 3);
+    EXPECT_TRUE(tips.onLastPage());
 }
 
 // The title follows the current page and is not latched: an offset of 800 puts the centre at 1000,
@@ -56,19 +64,54 @@
     EXPECT_EQ(tips.buttonTitle(), "Continue");
     EXPECT_TRUE(tips.pageIndicatorVisible());
     tips.scrolled(800, 400, 400); // swiping back
+    EXPECT_FALSE(tips.onLastPage());
     EXPECT_EQ(tips.buttonTitle(), "Next");
 }
 
 TEST(CarouselPages, FeatureCarouselHidesItsIndicatorOnTheLastPageAndKeepsItsButtonTitle) {
     CarouselPages features(CarouselKind::Features);
+    EXPECT_TRUE(features.pageIndicatorVisible());
     // Each successful advance moves one page, so the loop body runs for pages 1 to 4 and also
-    // checks the title on the last one.
-    while (features.advance())
+    // checks the title on the last one. Only there is the indicator hidden.
+    while (features.advance()) {
         EXPECT_EQ(features.buttonTitle(), "Next");
+        EXPECT_EQ(features.pageIndicatorVisible(), features.scrolIndex() < 4);
+        EXPECT_EQ(features.onLastPage(), features.scrolIndex() == 4);
+    }
     EXPECT_EQ(features.scrolIndex(), 4);
     EXPECT_FALSE(features.pageIndicatorVisible());
     EXPECT_FALSE(features.advance()); // the last page leaves the carousel
     EXPECT_EQ(features.scrolIndex(), 4);
 }
 
+// The button reaches the last page as a swipe does. The refused advance leaves the page, and with
+// it the title, as they were.
+TEST(CarouselPages, TipsButtonStepsToContinueAndStaysThere) {
+    CarouselPages tips(CarouselKind::Tips);
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_FALSE(tips.onLastPage());
+        EXPECT_TRUE(tips.advance());
+        EXPECT_EQ(tips.scrolIndex(), page);
+    }
+    EXPECT_TRUE(tips.onLastPage());
+    EXPECT_FALSE(tips.advance());
+    EXPECT_EQ(tips.scrolIndex(), 3);
+    EXPECT_EQ(tips.buttonTitle(), "Continue");
+}
+
+TEST(CarouselPages, SwipesAndTheButtonMoveTheSamePage) {
+    CarouselPages features(CarouselKind::Features);
+    EXPECT_TRUE(swipeTo(features, 2));
+    EXPECT_TRUE(features.advance());
+    EXPECT_EQ(features.scrolIndex(), 3);
+    EXPECT_FALSE(swipeTo(features, 3)); // the view arrives at the page the button chose
+    EXPECT_TRUE(swipeTo(features, 4));
+    EXPECT_TRUE(features.onLastPage());
+    EXPECT_FALSE(features.pageIndicatorVisible());
+    EXPECT_TRUE(swipeTo(features, 3)); // swiping back
+    EXPECT_TRUE(features.pageIndicatorVisible());
+    EXPECT_TRUE(features.advance()); // there is a next page again
+    EXPECT_EQ(features.scrolIndex(), 4);
+}
+
 } // namespace
